The insert-key tests pin the rule that a scan code decides over a shifted symbol with few examples. Shift+' is tested, but the `&` that an English layout gives on the "7" key is not, although a Nordic layout gives it on "6". Cover that ambiguity in the matcher and in the editor. Also cover `£` and `$` by place, and a Cyrillic letter on the "U" key, with the group modifier and in the editor. Check too that each entry of the shortcut table answers to the scan codes, keys and symbols it lists, so that a table mistake fails a test.

`MatchPhysicalShortcut` exists because some insert shortcuts do not reach the window as their key sequence. It takes a key, modifiers and a scan code, and its contract says that a known scan code decides over the shifted symbol. The cases that pin this contract next to each other are `Key_QuoteDbl` with scan code 11, which gives `IInsertHeading2`, `Key_QuoteDbl` with 48, which gives an empty name, and `Key_7` with 16, which is also empty. That is one symbol in two places, plus a plain digit.

The double quote is not the only symbol that moves between layouts. `&` is Shift+6 on a Nordic layout and Shift+7 on an English one. If the matcher fell back to the symbol when the scan code is in no entry, Ctrl+Shift+7 on an English keyboard would insert a level 6 heading. `Key_7` with 16 does not catch that, because a plain 7 is probably no shifted symbol of any entry. So I want the pair `Key_Ampersand` with 15, which must give `IInsertHeading6`, and `Key_Ampersand` with 16, which must give an empty string.

The opposite direction deserves cases too: a symbol counts by its place even if the table does not know it. A British layout gives `£` on the "3" key, so `Key_sterling` with scan code 12 has to give `IInsertHeading3`. `Key_Dollar` with 13 has to give `IInsertHeading4`. The scan codes follow from the evdev code plus 8, which puts the digits 1 to 6 at 10 to 15. I supply a scan code in both cases, so they rest on the place rule and not on which symbols the table happens to list.

The Cyrillic case uses the bare number 0x0413 with scan code 30. I need the same letter in several checks, so it gets the name `kCyrillicGhe`. A user who switches layouts may also send `Qt::GroupSwitchModifier`, which the contract says is ignored along with the keypad modifier. The same letter with `kCtrlShift | Qt::GroupSwitchModifier` and 30 must therefore still give `IInsertRaised`.

Hand-picked cases do not notice a mistake in an entry they do not mention, such as a scan code typed into two entries with the same modifiers. `PhysicalShortcuts()` is public, so a test can walk it. For each entry, every scan code must give the entry's action while the reported key is `kCyrillicGhe`. Every listed key must give the action with scan code 0, and so must every shifted symbol. With scan code 48, the place of the English apostrophe key, every shifted symbol must give an empty string. I assert first that the table is not empty, because otherwise the loop would pass without checking anything.

I considered only this walk and no new literal cases. However, a walk compares the table with itself: if the "3" key were listed as 13 by mistake, the walk could still pass. The literal cases tie real keys to real actions, and the walk covers the entries as a whole, so I want both.

The matcher is only half of the path, since the window has to act on its answer. The editor test already sends `Key_QuoteDbl` with scan code 48 and checks that the text has no `<h2>`. I add the same kind of press for `Key_Ampersand` with 16 and check that there is no `<h6>`. I look only for the tag, because what else the editor does with that key is not this test's concern. `kCyrillicGhe` with 30 must leave exactly `<sup></sup>` and a line break, which also shows that the command runs once. That press should take the same route through the window as other presses that carry a scan code.

All of these expectations follow from the documented contract, so no program code has to change. The existing expectations stay as they are, and the old Cyrillic case only swaps its number for the name. If one of the walk's checks fails, the trace gives the action and the message gives the key or scan code, which is enough to find the wrong entry.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+// The letter that the "U" key of a Russian layout reports.
+constexpr int kCyrillicGhe = 0x0413;
 
 } // namespace
 
@@ -33,8 +35,15 @@
         {Qt::Key_QuoteDbl, kCtrlShift, 11, "IInsertHeading2"},
         {Qt::Key_QuoteDbl, kCtrlShift, 48, ""},
         {Qt::Key_7, kCtrlShift, 16, ""},
-        // Non-Latin layouts: the U and Space keys by their place.
-        {0x0413, kCtrlShift, 30, "IInsertRaised"},
+        // '&' is Shift+6 of a Nordic layout, but Shift+7 of an English one.
+        {Qt::Key_Ampersand, kCtrlShift, 15, "IInsertHeading6"},
+        {Qt::Key_Ampersand, kCtrlShift, 16, ""},
+        // The "3" key of a British layout and the "4" key of an English one.
+        {Qt::Key_sterling, kCtrlShift, 12, "IInsertHeading3"},
+        {Qt::Key_Dollar, kCtrlShift, 13, "IInsertHeading4"},
+        // Non-Latin layouts: the U and Space keys by their place, in a second group too.
+        {kCyrillicGhe, kCtrlShift, 30, "IInsertRaised"},
+        {kCyrillicGhe, kCtrlShift | Qt::GroupSwitchModifier, 30, "IInsertRaised"},
         {Qt::Key_U, kCtrlShift, 0, "IInsertRaised"},
         {Qt::Key_Space, Qt::ControlModifier, 65, "IInsertSpace"},
         {Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier, 65, ""},
@@ -50,6 +59,27 @@
         EXPECT_EQ(InsertShortcuts::MatchPhysicalShortcut(c.key, c.mods, c.scanCode),
                   QLatin1String(c.action))
             << c.key << " " << c.scanCode;
+}
+
+TEST(InsertKeys, EveryShortcutAnswersToItsOwnKeys) {
+    ASSERT_FALSE(InsertShortcuts::PhysicalShortcuts().empty());
+    for (const auto& s : InsertShortcuts::PhysicalShortcuts()) {
+        SCOPED_TRACE(s.Action);
+        const QLatin1String action(s.Action);
+        // The place decides, whatever letter the layout has there.
+        for (const quint32 scanCode : s.ScanCodes)
+            EXPECT_EQ(InsertShortcuts::MatchPhysicalShortcut(kCyrillicGhe, s.Modifiers, scanCode),
+                      action)
+                << scanCode;
+        for (const int key : s.Keys)
+            EXPECT_EQ(InsertShortcuts::MatchPhysicalShortcut(key, s.Modifiers, 0), action) << key;
+        // A shifted symbol counts without a scan code, but not from the English "'" key.
+        for (const int key : s.ShiftedKeys) {
+            EXPECT_EQ(InsertShortcuts::MatchPhysicalShortcut(key, s.Modifiers, 0), action) << key;
+            EXPECT_EQ(InsertShortcuts::MatchPhysicalShortcut(key, s.Modifiers, 48), QString())
+                << key;
+        }
+    }
 }
 
 TEST_F(MainWinTest, InsertShortcutsFireTheirCommandOnce) {
@@ -98,4 +128,14 @@
     QKeyEvent quote(QEvent::KeyPress, Qt::Key_QuoteDbl, kCtrlShift, 48, 0, 0);
     QApplication::sendEvent(win->CodeEditor, &quote);
     EXPECT_EQ(win->CodeEditor->Text().indexOf("<h2>"), -1);
+    // Shift+7 of an English layout gives the '&' of a Nordic Shift+6, but no heading.
+    win->CodeEditor->SetText(QByteArray());
+    QKeyEvent ampersand(QEvent::KeyPress, Qt::Key_Ampersand, kCtrlShift, 16, 0, 0);
+    QApplication::sendEvent(win->CodeEditor, &ampersand);
+    EXPECT_EQ(win->CodeEditor->Text().indexOf("<h6>"), -1);
+    // The "U" key of a Russian layout fires by its place.
+    win->CodeEditor->SetText(QByteArray());
+    QKeyEvent ghe(QEvent::KeyPress, kCyrillicGhe, kCtrlShift, 30, 0, 0);
+    QApplication::sendEvent(win->CodeEditor, &ghe);
+    EXPECT_EQ(win->CodeEditor->Text(), "<sup></sup>\r\n");
 }
